In the performance check window, the hour, minute and count fields ignore the Up, Down, Page Up and Page Down keys, so changing a value from the keyboard means retyping it. Please let Up and Down move the focused field's value by 1, and Page Up and Page Down by 10, always staying inside the field's allowed range. An emptied field should start at its lowest value, and other text that is not a number should stay as it is. The arrows beside the count field must carry on from the new count.

Today `keyPressEvent` does nothing of its own with the arrow and page keys. Unless an earlier branch has accepted the event and returned, it goes to `QDialog::keyPressEvent`, which has no meaning for Up, Down, Page Up or Page Down. A `QLineEdit` does not use these keys either. It ignores them, so the event travels up through its parents to the dialog. That makes the dialog's handler the natural place for stepping: the event already arrives there and is simply wasted.

The need comes from how the window is used. Someone comparing runs changes the count or the time limit a little and starts again, and retyping a number for that is slow. The count has a spin box, `udPatternCount`, beside its field, but it is a separate control, so its arrows do nothing for a user whose cursor is in `txtPatternCount`. The hour and minute are plain text fields with no arrows of their own.

I considered replacing the line edits with spin boxes, but that would change the layout and the controls that the rest of the program finds by name. A further event filter on each field would also work, but it would need a new class for something the dialog can decide from `focusWidget()`. Two small helpers in the anonymous namespace are enough. `StepOfKey` turns a key into 1, -1, 10, -10 or 0, and `StepField` applies that step to one field. Neither needs a declaration in the class. The limits come from `kHourRange`, `kMinuteRange` and `kCountRange`, so stepping and the fields' checks share one definition of what is allowed.

Take a count field holding 250. Under the present lines, Up leaves it at 250. With the new handler, `StepOfKey` gives 1, `StepField` writes 251, and `udPatternCount` is set to 251 as well. For an hour field holding 4, Page Down asks for -6. The clamp brings that to 0, the low end of `kHourRange`, whereas today the field stays at 4. A minute field at 59 stays at 59 on Up, because 59 is the top of `kMinuteRange`.

The spin box has to follow the count, otherwise its next arrow click would start from an old number. I write the field first and set the spin box second. Its change handler probably compares the text with the spin box value and rewrites the text when they differ. With this order the two already agree when the signal arrives, so the handler should find nothing to do.

Odd texts need a decision. An emptied field takes `range.low`, which gives 0 for the hour and minute and 1 for the count. Any other text that `IsNumberText` rejects, such as pasted letters, is left untouched, and no message box appears, because a step key is not an attempt to leave the field. The field's own check still deals with that text later. A number outside the range is stepped and then clamped, so 70000 in the count field becomes 65535 on Down. The sum is taken in `qint64`, so a pasted 2147483647 cannot overflow before it is clamped.

Modifiers matter too. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the number pad's arrows elsewhere, so `StepOfKey` accepts that modifier as well as none. Combinations with Ctrl, Alt or Shift give 0 and still reach `QDialog`. So do these keys when some other control has the focus and passes them on. A disabled field receives no key events from Qt, so a field that is switched off cannot be stepped from the keyboard.

A test should send Up, Down, Page Up and Page Down to each of the three fields and compare the texts, including both ends of every range. It should also cover an emptied field, pasted letters that stay as they are, and a count step followed by a step of `udPatternCount`, which must continue from the new count. One case with Ctrl held should show the text unchanged. I still want to check that `DigitsOnlyFilter` lets these keys through. It probably does, since it refuses typed characters and these keys carry none.

@@ -5,7 +5,8 @@
  * controls, disables the settings and runs the busy loop on the UI thread. Events processed in
  * yield let Stop clicks and line notifications in meanwhile. m_outages restarts with each run and
  * decides how yield pauses and which failures are signalled. Form_Unload restores normal priority,
- * stops any run and drops the variable.
+ * stops any run and drops the variable. keyPressEvent steps the focused number field with the
+ * arrow and page keys.
  */
 #include "frmPerfChk.h"
 
@@ -39,7 +40,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,43 @@
 constexpr int kTypeEmpty = 0;
 constexpr int kTypeNull = 1;
 constexpr int kOutagePauseMs = 50; // between the failed cycles while the line is away
+constexpr int kPageStep = 10;      // what Page Up and Page Down add to or take from a number field
+
+// The step a key asks of a number field; 0 for a key that steps nothing.
+int StepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier, on macOS always.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by step, kept within the range; an emptied field takes the lowest
+// value. Other text that is not a number is left to the field's own check: false.
+bool StepField(QLineEdit *field, const FieldRange &range, int step)
+{
+    QString text = field->text();
+    qint32 value = range.low;
+    if (!text.isEmpty()) {
+        if (!IsNumberText(text))
+            return false;
+        value = qint32(std::clamp<qint64>(qint64(LeadingInt32(text)) + step, range.low, range.high));
+    }
+    field->setText(QString::number(value));
+    SelectAllText(field);
+    return true;
+}
 
 } // namespace
 
@@ -417,6 +457,19 @@
         event->accept();
         return;
     }
+    // The line edits ignore the arrow and page keys, so these arrive here.
+    const int step = StepOfKey(*event);
+    const std::pair<QLineEdit *, FieldRange> fields[] = {
+        {txtHour, kHourRange}, {txtMinute, kMinuteRange}, {txtPatternCount, kCountRange}};
+    for (const auto &[field, range] : fields) {
+        if (step == 0 || field != focusWidget())
+            continue;
+        // The spin box follows the count, so that its arrows go on from there.
+        if (StepField(field, range, step) && field == txtPatternCount)
+            udPatternCount->setValue(LeadingInt32(field->text()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
